When MPEGFrameWalk::ofFile gives no walk, nothing says why: a file that cannot be opened and a read that fails halfway look the same. Worse, a file that ends before the size it had when it was opened is not treated as a failure, so the walk of its first part comes back as if it covered the whole file. The walk serves as the witness for the audio in a tag update, so this matters. Such a short file should give no walk, and each failure should leave a warning in Qt's log with the path and the reason.

ofFile has two ways to fail today, and both are silent. If file.open returns false, the function returns std::nullopt at once and drops what QFile knows about the cause. If a read comes back empty and file.error() is not NoError, the lambda returns -1, and walkFrames turns that into std::nullopt. In both cases the caller gets the same empty optional, although file.errorString() holds a usable explanation at that moment. Once ofFile returns, the QFile is gone and the explanation goes with it.

There is a third case that the present lines do not recognise as a failure at all. An empty chunk with NoError is taken as the end of the file, whatever number of bytes came before it. If another program truncates the file during the walk, or the storage below reports an early end, the walk finishes normally over the part that was read. Its frameCount, audioBytes and digest then describe only that part, and nothing in the result shows it.

This matters because of what the walk is for. A tag-only update compares the walk of the copy with the walk of the file before the copy replaces it. A partial walk on one side most likely shows up as a difference in the audio, which sends whoever investigates in the wrong direction. A partial walk on both sides could even agree on the frames that were reached. A witness that did not see the whole file should say so and not testify.

Take a file of 5,000,000 bytes that is cut to 3,145,728 bytes once three reads of 1 << 20 bytes have succeeded. At present the fourth read gives an empty chunk, error() is NoError, the lambda returns 0, and ofFile returns a walk of the first 3,145,728 bytes. With the size taken right after opening, the same fourth read finds total at 3145728 and size at 5000000. The lambda then warns that the file ended at byte 3145728 of 5000000, and ofFile returns std::nullopt. A missing file at /music/a.mp3 already gives std::nullopt today, without a word. It will give the same result, plus a warning that starts with "No MPEG frame walk of /music/a.mp3: cannot open the file:" and ends with the system's own text.

I compare with total < size and not with total != size. A file that has grown since it was opened still delivers every byte that it held at the start, so it gives a walk as it does now. The one-sided comparison also leaves alone anything that reports a size of 0 but still yields bytes, such as a pipe. An empty file has size 0 and total 0, so it reaches the ordinary end and still gives a walk with no frames, which matches what ofBytes gives for an empty QByteArray.

The reason could also travel to the caller, through an extra parameter or a richer return type. That would change the declaration of ofFile and every caller's handling of the optional, which is too much for a text that is mainly of use in diagnosis. A warning in Qt's log keeps the signature and the std::nullopt result, and it is written where the QFile is still alive. One small function, warnNoWalk, composes the line, so the three failures share the same beginning and always carry the path. It passes path and reason to a single arg call, because a path may itself contain a sequence like %2, and chained calls would substitute into it.

The read failure also needs a position. errorString() alone does not say whether the first block or the last one was unreadable, and that is a useful hint about a damaged disk. I count the delivered bytes in total, which the check for an early end needs anyway. The number in the message is therefore where the failing read began, not the exact bad sector.

The lambda now has two distinct failures next to the normal end, so I also drop the -1 convention. The refill returns std::optional<qsizetype>, with none for a failure, which is how walkFrames itself reports one. The lambda in ofBytes returns a plain qsizetype(0), which converts to the optional, so it needs no change and still never fails. The comment above walkFrames describes the -1 and has to follow.

One effect outside the result deserves a look. With Qt's default message handler the warning probably goes to standard error, so a command-line run that hits one of these failures prints an additional line there. I consider that wanted, but it still has to be checked whether any test compares that output exactly. A successful walk writes nothing.

A test can pin down the missing path easily: install a message handler, call ofFile on a path that does not exist, and expect std::nullopt and one warning that contains the path. An empty file should give frameCount 0 without a warning, and an intact file should still equal ofBytes of the same bytes. The early end is harder, because ofFile opens its own QFile and offers no moment at which a test could truncate the file reliably. I would rather leave that case to review than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/MPEGFrameHeader.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -10,6 +11,14 @@
 // The longest MPEG audio frame is 1,729 bytes (layer 2 at 384 kbit/s and
 // 32 kHz): a frame and the header after it always fit in this much.
 constexpr qsizetype kLookahead = 8192;
+
+// Says in the log why the file at path gets no walk: the caller learns only
+// that there is none.
+void warnNoWalk(const QString& path, const QString& reason)
+{
+    // One call for both: the path may itself hold a "%2".
+    qWarning().noquote() << QStringLiteral("No MPEG frame walk of %1: %2").arg(path, reason);
+}
 
 // The header at offset with the length of its frame, when the whole frame
 // lies within the bytes.
@@ -24,7 +33,8 @@
 }
 
 // Walks the bytes that refill appends to the buffer (it returns how many it
-// added, 0 at the end, -1 when reading fails).
+// added, 0 at the end, none when the bytes cannot all be read: then there is
+// no walk either, rather than one of the bytes so far).
 template <typename Refill>
 std::optional<MPEGFrameWalk> walkFrames(QByteArray buffer, Refill refill)
 {
@@ -36,10 +46,10 @@
         if (more && buffer.size() - at < kLookahead) {
             buffer.remove(0, at);
             at = 0;
-            const qsizetype added = refill(buffer);
-            if (added < 0)
+            const std::optional<qsizetype> added = refill(buffer);
+            if (!added)
                 return std::nullopt;
-            more = added > 0;
+            more = *added > 0;
             continue;
         }
         if (at + 4 > buffer.size())
@@ -77,13 +87,34 @@
 std::optional<MPEGFrameWalk> MPEGFrameWalk::ofFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNoWalk(path, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
         return std::nullopt;
-    return walkFrames(QByteArray(), [&file](QByteArray& buffer) -> qsizetype {
+    }
+    // An end before this size means that bytes went missing during the walk:
+    // what was read until then must not pass for the whole file. (A file that
+    // grew meanwhile still gave all the bytes it had.)
+    const qint64 size = file.size();
+    qint64 total = 0;
+    return walkFrames(QByteArray(), [&](QByteArray& buffer) -> std::optional<qsizetype> {
         const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty())
-            return file.error() == QFileDevice::NoError ? 0 : -1;
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) {
+                warnNoWalk(path, QStringLiteral("reading failed at byte %1: %2")
+                                     .arg(total)
+                                     .arg(file.errorString()));
+                return std::nullopt;
+            }
+            if (total < size) {
+                warnNoWalk(path, QStringLiteral("the file ended at byte %1 of %2")
+                                     .arg(total)
+                                     .arg(size));
+                return std::nullopt;
+            }
+            return 0;
+        }
         buffer.append(chunk);
+        total += chunk.size();
         return chunk.size();
     });
 }
